Hex text can be wrapped with a custom `HexContinuation`, but a tab in the indentation after the line break does not work properly. The writer counts the tab as one character, so continuation lines run past the column where other indented lines end. The reader then returns an empty result for the same text, so a tab-indented block cannot be read back.

Tab-indented continuation lines should wrap near the same right edge as space-indented ones, assuming tab stops every eight columns, and hex text containing tabs between bytes should read back to its bytes. Output for a `HexContinuation` without tabs must stay as it is.

`BytesToHexText` lets the caller choose the text placed at each wrap through `HexContinuation`, and the indentation of the following line is part of that string. The wrapping code handles an indentation of spaces well, because one character is then one column. With a tab that assumption fails, and `HexTextToBytes` does not accept the character at all. Both halves need support, since a writer that wraps nicely is of little use if its own text cannot be read back.

On the writing side, the cause is how `counter` restarts after a break. It becomes the size of `HexContinuation` minus `lfColumn` plus one, which is the number of characters after the LF plus one. A tab therefore moves `counter` by one, although on screen it moves the text to the next tab stop. The loop then believes it has more room on the line than it really has.

On the reading side, the list of skipped characters is LF, CR, space, comma and backslash. A tab is missing, and the comment there says that any other character makes the whole result empty. The loss is silent: one tab between two good bytes costs the caller the complete block, with nothing to tell it apart from malformed text.

Take `HexContinuation` as a backslash, CR, LF and one tab. `crColumn` is 2, so `limit` is 76. Today a continuation line restarts `counter` at 2 and breaks after 25 pairs, when `counter` reaches 77. Those 75 characters start in column 9 on screen, so the digits and commas reach column 83 and the backslash lands in column 84. With two spaces instead of the tab, `counter` restarts at 3, the line also takes 25 pairs, and the backslash lands in column 78. When the tab is measured properly, `counter` restarts at 9 and the break comes after 23 pairs, when it reaches 78. The 69 characters then fill columns 9 to 77 and the backslash is in column 78, the same edge as with spaces.

For the reader, a short input shows the difference: `01,`, a backslash, CR, LF, a tab, then `02`. At present the tab is not in the skipped set, so the result is empty. Once a tab counts as a separator, the result is the two bytes 1 and 2. A tab between the two digits of one byte remains an error, because the rule that those digits must be adjacent is separate from the set of skipped characters, and I leave that rule alone.

I measure the indentation with a small helper that walks the text after the LF and keeps a column counted from 1. An ordinary character adds one, and a tab advances to column 9, 17, 25 and so on. Simply adding seven for each tab would be shorter, but it is wrong for mixed indentation: two spaces followed by a tab end at column 9, not at column 11. The tab width is fixed at eight, the conventional default. Another process-wide setting would have to be declared for callers, and it would add one more value that has to be right before a call.

Strings without tabs must give the same text as before, and the helper guarantees that by construction. It starts at 1 and adds one per character after the first LF, which is the same sum as the old expression. When `HexContinuation` has no LF, the old code used 0 for `lfColumn` and so counted the whole string; the helper starts at index 0 in that case and gets the same number. The default CR LF still restarts at 1. Because `HexContinuation` does not change during the loop, I can compute the restart column once before it.

Very deep indentation deserves a thought. If enough tabs push the restart column beyond `limit`, the break condition holds after every byte, so each line carries one pair until the last two bytes, which stay together because a break needs at least two bytes remaining. That is ugly but finite, and the text remains correct. The part before the CR continues to be counted in characters through `crColumn`, which suits the usual single backslash.

In the reader I move the character test into a named predicate with the tab included. The alternative would be to skip whatever `HexContinuation` currently contains, but that setting can differ between the moment of writing and the moment of reading, so a fixed set is safer. The storage code passes the hex part of saved values to `HexTextToBytes`, so a saved value with a tab between bytes now yields its bytes there instead of nothing. Text produced without tabs is read as before.

Tests should pin the line lengths for a tab continuation with 60 bytes, which should give lines of 26, 23 and 11 pairs, and then read that text back to the original bytes. A two-space continuation should still give 26, 25 and 9 pairs. A case with two spaces before the tab should match the plain tab case, and a tab inside a digit pair should still give an empty result. It still has to be checked that no existing rejection case relies on a tab between bytes.

@@ -5,6 +5,8 @@
  * three process-wide settings defined below; its compact path turns HexCompact off and its wrapped
  * path zeroes HexStartColumn, so each must be set right before the call it is meant for. Name
  * comparison folds only ASCII lowercase, and date-times within a millisecond count as equal.
+ * HexContinuation may indent the next line with tabs: the hex writer measures them with tab stops
+ * every eight columns, and the hex reader skips them like blanks.
  */
 #include "storage/rsUtils.h"
 
@@ -46,6 +48,43 @@
     throw TrsException(group, text);
 }
 
+namespace {
+
+// Tab stops lie at columns 9, 17, 25 and so on, with columns counted from 1.
+constexpr int HexTabWidth = 8;
+
+// The column reached after writing `text` from index `from` on, starting at `column`. A tab goes to
+// the next tab stop, so two blanks and a tab reach the same column as the tab alone; any other
+// character takes one column.
+int ColumnAfterText(const std::string& text, size_t from, int column)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            column += HexTabWidth - (column - 1) % HexTabWidth;
+        else
+            ++column;
+    }
+    return column;
+}
+
+// The characters that may stand between two bytes of hex text.
+bool IsHexSeparator(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case ' ':
+    case ',':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string BytesToHexText(const void* bytes, int length)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -64,9 +103,12 @@
     }
     const size_t crPos = HexContinuation.find('\r');
     const size_t lfPos = HexContinuation.find('\n');
-    // Positions count from 1; a missing CR or LF counts 0.
+    // The CR position counts from 1; a missing CR counts 0.
     const int crColumn = crPos == std::string::npos ? 0 : static_cast<int>(crPos) + 1;
-    const int lfColumn = lfPos == std::string::npos ? 0 : static_cast<int>(lfPos) + 1;
+    // The column of the first digit after a break. Without an LF the whole continuation counts as
+    // indentation.
+    const size_t indentStart = lfPos == std::string::npos ? 0 : lfPos + 1;
+    const int indentColumn = ColumnAfterText(HexContinuation, indentStart, 1);
     // With the default CR LF the limit is 77: counter starts at 1 and gains 3 per byte, so the
     // break comes after the 26th pair and its comma, giving 78-character lines.
     const int limit = 78 - crColumn;
@@ -80,9 +122,9 @@
             // A break is never put before the last byte alone: at least two must remain.
             if (counter > limit && length - (i + 1) >= 2) {
                 text += HexContinuation;
-                // The counter restarts at the number of characters after the LF plus one, which is
-                // 1 for CR LF.
-                counter = static_cast<int>(HexContinuation.size()) - lfColumn + 1;
+                // The counter restarts at the column behind the indentation, which is 1 for CR LF
+                // and 9 for CR LF and a tab.
+                counter = indentColumn;
             }
         }
     }
@@ -96,10 +138,10 @@
     int i = 0;
     while (i < length) {
         const char c = text[i];
-        // Separators, breaks and backslashes are skipped anywhere, but the two digits of a byte
-        // must be adjacent; any other character or a lone final digit makes the whole result
-        // empty.
-        if (c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '\\') {
+        // Commas, blanks, tabs, breaks and backslashes are skipped between bytes, but the two
+        // digits of a byte must be adjacent; any other character or a lone final digit makes the
+        // whole result empty.
+        if (IsHexSeparator(c)) {
             ++i;
             continue;
         }
